Several string list tests say little when a call is not refused as expected. The blocks that check a message report a bare failure if nothing is raised, and any other exception ends the test. Failures to find the temporary folder or delete the test file give no system reason.

Make these failures say what happened. Also pin down more of the refusals themselves: the documented sorted-list message, out-of-range indexes for items, names and values, too small a capacity, saving into a missing folder, a stream that ends early, and lists keeping their lines after refused calls.

Four places in these tests check the text of an exception, and all four have the same shape: a try block that makes the call, a bare ADD_FAILURE() after it, and a catch clause for one exception class that compares Message(). This works while the list behaves. My concern is what someone reads when it stops behaving.

There are two ways for such a block to fail before it ever compares a message. If the call raises nothing, ADD_FAILURE() reports a failure at its own line with no text, so the reader has to open the source to learn which refusal went missing. If the call raises a class that the catch clause does not cover, the exception leaves the test body, and the checks further down do not run.

I want one expression that always yields a text to compare. A small function template, Refusal, runs an action and returns the message when the expected class is raised. Otherwise it returns a sentence saying that nothing was raised, or giving the type name and what() of the exception that came instead. Every framework exception derives from std::exception, so that second catch clause covers them, and a final catch clause handles anything else.

Take list.Strings(2) on the list that holds "b" and "C". Today, if the call returned normally, the output would be a bare failure. With Refusal, EXPECT_EQ prints "raised nothing" beside the expected "List index out of bounds (2)". If an EConvertError came out of the same call, today's test would stop there. With Refusal, the returned text starts with "raised ", goes on with the type name and the message, and the following checks still run.

I considered putting a message into each ADD_FAILURE() and adding a second catch clause to each block. That would repeat about ten lines four times and would probably drift apart. I also considered a helper that does the comparison itself, but then a failure would point at the helper's line rather than at the call. Returning a string keeps EXPECT_EQ in the test, where the line number and the expression are useful.

The index check has a blind spot too. The list has two items and the refused index is 2, so a message that printed the count instead of the index would pass. Asking for index 3 as well separates the two, because the expected text is then "List index out of bounds (3)". For Delete(-1) and Insert(5, "x") I keep the class checks as they are: their message is probably the same one, but I have no statement of it to rely on.

SetCapacity belongs beside these calls, since its contract says that a value below Count raises EStringListError. With two items, a capacity of 1 is the nearest refused value. After all of these calls I compare the lines with "b" and "C", because a refusal that had already removed or added something would otherwise go unnoticed.

Names and values deserve the same attention, because an empty string is a legitimate answer there. An item without an equals sign has the name "" and the value "". An index past the end must not look like that. After the deletion the list has four items, so index 4 is the first invalid one. Names and ValueFromIndex are built in TStrings on top of Get, the same accessor that Strings uses, so I expect "List index out of bounds (4)" from both.

On the sorted list, Insert is checked only for its class, although the text "Operation not allowed on sorted list" is part of the documented contract. EStringListError is also the class for duplicates and bad indexes, so the class alone does not show that the right reason was given. I compare the text for Insert. SetStrings keeps its class check, since the contract states no message for it. Comparing the lines afterwards shows that neither call put "x" in the list.

For dupError I keep "Pear", which differs from the stored "pear" only in case, and add "pear" itself. Both are duplicates while comparisons ignore case, so both should give "String list does not allow duplicates". The list must still have its four lines after that. The later dupAccept check does cover this indirectly, but a direct comparison points at the refused call.

The two Assign refusals convert directly to Refusal with EConvertError and the same texts as before. I then check that copy still holds "one", "two", "one", "two" and that its first object is still the marker. A failed assignment that had cleared the target first would give the correct message and still lose the data.

The file test has a different weakness: its setup can fail silently. The assertion on GetTempPathA gives no reason when it returns 0, and a return value beyond the buffer size passes it even though the path did not fit. The result of DeleteFileA is ignored, so a file that could not be deleted might show up as a missing EFOpenError and point at the list. I attach SysErrorMessage to both system calls, check the length against the buffer, and stop before the load if the file remains. SaveToFile is documented to raise EFCreateError, and a path below the deleted file gives a missing folder without needing a second name.

A stream that ends early is a separate case. LoadFromStream should raise EReadError when the remaining bytes cannot all be read. TMemoryStream gives every byte it holds, so I use a local TStream class that reports a size of 4 and delivers only two bytes, one per call. This gives the same outcome whether the reader asks once or loops. The list should keep "first" and "second": the remaining bytes are gathered into a string by ReadRemaining, so the exception probably comes before any line is replaced. I check only the class here, not the text.

Nothing outside the tests changes, and no existing expectation gets weaker. The count check after the failed file load becomes a comparison of the lines, which implies the count of 2 and would also catch changed text. The one new include is for typeid. The type name it gives depends on the compiler, so it appears only in a failure text and is never compared.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/classes/stringlist.h"
@@ -22,6 +23,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// The message of the E that action raises. When it raises nothing, or something that is no E, the text
+// says so instead: the caller's comparison then fails with what happened, and the rest of the test
+// still runs.
+template <class E, class Action>
+std::string Refusal(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("raised ") + typeid(e).name() + ": " + e.what();
+  } catch (...) {
+    return "raised something that is no std::exception";
+  }
+  return "raised nothing";
+}
 
 }  // namespace
 
@@ -48,14 +66,13 @@
   EXPECT_EQ(list.IndexOf("c"), 1);  // ignores case by default
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("c"), -1);
-  try {
-    list.Strings(2);
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
+  // 2 is the first index past the end but also the count; 3 shows that the message gives the index.
+  EXPECT_EQ(Refusal<EStringListError>([&] { list.Strings(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(Refusal<EStringListError>([&] { list.Strings(3); }), "List index out of bounds (3)");
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(5, "x"), EListError);
+  EXPECT_THROW(list.SetCapacity(1), EStringListError);  // below the count of two
+  EXPECT_EQ(Lines(list), (V{"b", "C"}));  // the refused calls changed nothing
 }
 
 TEST(StringList, NameValuePairs) {
@@ -80,6 +97,9 @@
   list.SetValues("Speed ", "");
   EXPECT_EQ(list.IndexOfName("Speed "), -1);
   EXPECT_EQ(list.Count(), 4);
+  // An item without a name or value answers "", but an index past the last item is an error.
+  EXPECT_EQ(Refusal<EStringListError>([&] { list.Names(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(Refusal<EStringListError>([&] { list.ValueFromIndex(4); }), "List index out of bounds (4)");
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -97,16 +117,18 @@
   // banana, at 1. The hit before also gave 1, so only the result tells the two apart.
   EXPECT_FALSE(list.Find("apricot", index));
   EXPECT_EQ(index, 1);
-  EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_EQ(Refusal<EStringListError>([&] { list.Insert(0, "x"); }),
+            "Operation not allowed on sorted list");
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  EXPECT_EQ(Lines(list), (V{"Apple", "banana", "cherry", "pear"}));
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add("Pear");
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  // The list ignores case, so a text that differs only in case is as much a duplicate as an equal one.
+  EXPECT_EQ(Refusal<EStringListError>([&] { list.Add("Pear"); }),
+            "String list does not allow duplicates");
+  EXPECT_EQ(Refusal<EStringListError>([&] { list.Add("pear"); }),
+            "String list does not allow duplicates");
+  EXPECT_EQ(Lines(list), (V{"Apple", "banana", "cherry", "pear"}));
   list.SetDuplicates(dupAccept);
   list.Add("Pear");
   EXPECT_EQ(Lines(list), (V{"Apple", "banana", "cherry", "Pear", "pear"}));
@@ -206,23 +228,21 @@
 
   class TOther : public TPersistent {};
   TOther other;
-  try {
-    copy.Assign(&other);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TStringList");
-  }
-  try {
-    other.Assign(&copy);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TOther");
-  }
+  EXPECT_EQ(Refusal<EConvertError>([&] { copy.Assign(&other); }),
+            "Cannot assign a TOther to a TStringList");
+  EXPECT_EQ(Refusal<EConvertError>([&] { other.Assign(&copy); }),
+            "Cannot assign a TStringList to a TOther");
+  // The refused source did not cost the list its old items.
+  EXPECT_EQ(Lines(copy), (V{"one", "two", "one", "two"}));
+  EXPECT_EQ(copy.Objects(0), &marker);
 }
 
 TEST(StringList, SavesAndLoadsWithCrLf) {
   char folder[MAX_PATH];
-  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  ASSERT_NE(length, 0u) << SysErrorMessage(GetLastError());
+  // Otherwise it is the size the path would need, and folder does not hold the path.
+  ASSERT_LT(length, sizeof folder);
   const std::string fileName = std::string(folder) + "fw_stringlist_test.txt";
   TStringList list;
   list.SetText("first\nsecond");
@@ -231,9 +251,42 @@
   TStringList loaded;
   loaded.LoadFromFile(fileName);
   EXPECT_EQ(Lines(loaded), (V{"first", "second"}));
-  DeleteFileA(fileName.c_str());
+  // Were the file still there, the load below could succeed and the list would get the blame.
+  const DWORD deleteError = DeleteFileA(fileName.c_str()) ? 0 : GetLastError();
+  ASSERT_EQ(deleteError, 0u) << fileName << ": " << SysErrorMessage(deleteError);
   EXPECT_THROW(loaded.LoadFromFile(fileName), EFOpenError);
-  EXPECT_EQ(loaded.Count(), 2);  // a failed load leaves the list as it was
+  EXPECT_EQ(Lines(loaded), (V{"first", "second"}));  // a failed load leaves the list as it was
+  // With the file gone, its name serves as a folder that does not exist.
+  EXPECT_THROW(list.SaveToFile(fileName + "\\list.txt"), EFCreateError);
+}
+
+TEST(StringList, StreamThatEndsEarlyLeavesTheListAsItWas) {
+  // Says that it holds 4 bytes but gives only 2, one a call, as a file cut short meanwhile might.
+  class TCutStream : public TStream {
+   public:
+    std::int32_t Read(void* Buffer, std::int32_t Count) override {
+      if (Count <= 0 || position_ >= 2) return 0;
+      *static_cast<char*>(Buffer) = 'x';
+      ++position_;
+      return 1;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+      if (Origin == soCurrent) Offset += position_;
+      if (Origin == soEnd) Offset += Size();
+      position_ = Offset;
+      return position_;
+    }
+    std::int64_t Size() override { return 4; }
+
+   private:
+    std::int64_t position_ = 0;
+  };
+  TCutStream stream;
+  TStringList list;
+  list.SetText("first\r\nsecond");
+  EXPECT_THROW(list.LoadFromStream(&stream), EReadError);
+  EXPECT_EQ(Lines(list), (V{"first", "second"}));
 }
 
 TEST(StringList, StreamsSplitAtEveryLineEndAndReadFromThePosition) {
